Some of the species tests stop at the first wrong result. When a lookup reports an unexpected number of warnings, or a parent has an unexpected number of decay channels, the whole test ends, so the cases after it go unchecked and the failure shows little more than a count. Elsewhere, warnings are pooled over a whole loop, so a stray one is not tied to the lookup that raised it. One wrong case should fail under its own name, show the messages or channels actually found, and leave the later cases running. A refused channel text should also be checked against the channel counts of all species. No existing check may be weakened.

The weakness is in how these tests fail. In googletest, a failed ASSERT macro returns from the function it stands in. Inside a loop over cases, that function is the whole test body, so the failure ends every remaining iteration as well as the current one. The comment in the PID test says that ASSERT "stops the case before cap.all[0] is read from an empty list". It does prevent that read, but it also stops every case after it.

The decay table test has the same problem. For each parent it asserts that set.count equals e.channels.size(), because the loop below indexes e.channels[k] and e.ratios[k]. If one parent has an extra channel, the parents after it are never compared. The failure shows two counts and does not say which channel is extra.

The text lookup test for unmatched names makes three lookups in a row and then asserts that there are three messages. Suppose "photon" returned -1 without a warning. The list would hold two messages, the assertion would fail with 2 against 3, and the test would end. Nothing would say that "photon" was the silent one, and the checks on the empty and null texts would not run at all.

The opposite weakness shows where one Captured object spans a whole loop. The test over numbered species and the test of exact and loose matching both collect messages across all iterations and check cap.all.empty() once at the end. A correct lookup that also emits a warning would fail there, outside the SCOPED_TRACE of its iteration. Since the check is a boolean, the output would not quote the warning either.

All of this has one remedy: compare whole values with non-fatal checks, inside the iteration they belong to. Two vectors of different length compare unequal without any indexing, so no fatal guard is needed, and googletest prints both vectors. That output covers the count, the content and the order in one failure.

I could instead move each loop body into a helper function, so that an ASSERT would only return from the helper. That works, but every loop would need such a helper, and the output would still be a bare count. The bad channel loop already compares cap.all directly with b.messages, so comparing lists follows a pattern the file has.

For the PID cases I build the expected list from k.message: empty when it is null, one entry otherwise. Comparing cap.all with it covers both of today's branches. For the two loops that expect silence, the Captured object moves into the loop body and its list is compared with an empty vector, so a stray warning is printed under the species or text that caused it. The support header says captures do not nest and that the newest one owns the sink until it is destroyed. One capture per iteration respects that, because each is gone before the next begins.

The unmatched text test becomes a small table of text, mode and expected messages. The five inputs, the modes and the three warning texts stay as they are. If "photon" is silent, its own case fails with an empty list against the one expected warning, and "XYZ", the empty text and the null text are still looked up. The trace needs a printable stand-in for the null text, so I write "(null)" in that case and do not depend on how a null pointer would be streamed.

The decay tests need the channels as plain values. The existing products function already copies one channel's products into a vector. I add a function that does this for a whole set and another that collects the ratios. Both loop up to set.count, so a set without channels gives an empty vector. In the standard table test, the product lists are then compared in one check, which includes the channel count.

The ratios in that test need more care, because they are compared with a tolerance of 1e-15 and not exactly. I check that the two lists have the same length, then compare each ratio that has a listed counterpart. A channel beyond the listed ones has nothing to be compared with, so it is skipped there, but it still enters the sum. The check that the sum is 1 therefore keeps its meaning, and e.ratios is never read past its end.

For the channel texts that should parse, the K- entry is compared with its two product lists and the pi0 entry with a single empty list. Suppose "k- --> MU- NU_MUBAR" were wrongly refused. Today the count is 1 against 2, and the test ends before the pi0 checks, the normalisation and the bad texts. With the whole comparison, the failure shows {2, 14, 14} against {2, 14, 14} and {3, 13}. The ratio check then shows 1 against 0.25 and 0.75, and the test continues.

These normalised ratios can be compared with plain equality, although EXPECT_DOUBLE_EQ allows a few units in the last place. The sums are 8 and 0.5, both powers of two, so dividing 2, 6 and 0.5 by them gives 0.25, 0.75 and 1 without rounding. The check becomes slightly stricter and should still pass, since the species header describes the operation as dividing by the sum. I would not do the same for the standard table, where the listed ratios are not exact binary fractions.

The refused texts already clear the messages for each case, so their warnings are well attributed. What they lack is a look at the table for each case. I record the channel count of every species before the call and compare it afterwards. Taking the record inside the loop matters: if one text were wrongly added, only that case would fail, and the later ones would start from the new counts. It also covers species that the text does not name, for example a channel put under the wrong parent. The closing checks after the loop keep their place, because they state the expected end result directly.

There is a side benefit for memory. The opening comment says that the last test frees its local table itself, and a fatal check in the middle of that test skips whatever follows it. Once those checks are non-fatal, a wrong count no longer causes a leak that a memory checker would report beside the real failure. I add a sentence to the opening comment saying that the checks are non-fatal, so that a later contributor does not put an ASSERT back into a loop.

The test names and the inputs stay the same, and nothing outside the tests is affected. With the program behaving as its headers describe, all the comparisons should hold. To confirm the new behaviour, I would temporarily alter one expected message and one expected product list. Each should fail alone, under its own trace, while the cases after it still run.

@@ -4,7 +4,8 @@
  * text to a species index, and the decay table with its channel parser. A Captured object gathers
  * every reported message while it lives, so each test can assert which warnings appeared and in
  * what order. The decay tests read the shared table through ParticleSpecies_decay() and also fill
- * a local SpeciesDecay array, which the last test frees itself.
+ * a local SpeciesDecay array, which the last test frees itself. The checks are all non-fatal
+ * (EXPECT), so one wrong case does not hide the cases after it.
  */
 #include "sim/species.h"
 
@@ -91,8 +92,9 @@
 // Every number listed in a scheme must lead back to its own species, and must do so without any
 // warning.
 TEST(SpeciesFromPid, EveryNumberedSpeciesIsFoundInEachScheme) {
-  Captured cap;
   for (int s = 0; s < NSPECIES; s++) {
+    // One capture per species, so a stray warning is tied to the species that raised it.
+    Captured cap;
     SCOPED_TRACE(table[s].name);
     if (s < NPDGSPECIES) {
       EXPECT_EQ(speciesfrompid(table[s].pdg, PIDPdg), s);
@@ -103,8 +105,8 @@
     if (table[s].icool != -9999) {
       EXPECT_EQ(speciesfrompid(table[s].icool, PIDIcool), s);
     }
-  }
-  EXPECT_TRUE(cap.all.empty());
+    EXPECT_EQ(cap.all, std::vector<std::string>());
+  }
 }
 
 // Each case runs with its own Captured object, so a message is tied to the lookup that produced
@@ -132,13 +134,11 @@
     SCOPED_TRACE(testing::Message() << k.pid << " style " << k.style);
     Captured cap;
     EXPECT_EQ(speciesfrompid(k.pid, k.style), k.want);
-    if (k.message) {
-      // ASSERT stops the case before cap.all[0] is read from an empty list.
-      ASSERT_EQ(cap.all.size(), 1u);
-      EXPECT_EQ(cap.all[0], k.message);
-    } else {
-      EXPECT_TRUE(cap.all.empty());
-    }
+    // The whole list is compared, so a missing or extra message fails this case alone and the
+    // later ones still run.
+    std::vector<std::string> messages;
+    if (k.message) messages.push_back(k.message);
+    EXPECT_EQ(cap.all, messages);
   }
 }
 
@@ -165,35 +165,65 @@
       {"He3 ions", 1, He3},
       {"mu-", 1, MuMinus},
   };
-  Captured cap;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "'" << k.text << "' loose " << k.loose);
+    // One capture per text, so a stray warning is tied to the text that raised it.
+    Captured cap;
     EXPECT_EQ(speciesfromstring(k.text, k.loose), k.want);
-  }
-  EXPECT_TRUE(cap.all.empty());
+    EXPECT_EQ(cap.all, std::vector<std::string>());
+  }
 }
 
 // A failed match reports one warning quoting the text. Exact mode refuses text that only contains
 // a name.
 TEST(SpeciesFromString, NoMatchIsReportedAndEmptyTextIsSilent) {
-  Captured cap;
-  EXPECT_EQ(speciesfromstring("a Muon beam", 0), -1);  // exact mode wants equality
-  EXPECT_EQ(speciesfromstring("photon", 0), -1);
-  EXPECT_EQ(speciesfromstring("XYZ", 1), -1);
-  ASSERT_EQ(cap.all.size(), 3u);
-  EXPECT_EQ(cap.all[0], "[WARNING] Unrecognised particle species 'a Muon beam'");
-  EXPECT_EQ(cap.all[1], "[WARNING] Unrecognised particle species 'photon'");
-  EXPECT_EQ(cap.all[2], "[WARNING] Unrecognised particle species 'XYZ'");
-  // Cleared so that the empty and null cases below must add nothing.
-  cap.all.clear();
-  EXPECT_EQ(speciesfromstring("", 0), -1);
-  EXPECT_EQ(speciesfromstring(nullptr, 1), -1);
-  EXPECT_TRUE(cap.all.empty());
+  struct Case {
+    const char* text;
+    int loose;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // Exact mode wants equality.
+      {"a Muon beam", 0, {"[WARNING] Unrecognised particle species 'a Muon beam'"}},
+      {"photon", 0, {"[WARNING] Unrecognised particle species 'photon'"}},
+      {"XYZ", 1, {"[WARNING] Unrecognised particle species 'XYZ'"}},
+      // Empty and null texts fail without a message.
+      {"", 0, {}},
+      {nullptr, 1, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << (k.text ? k.text : "(null)") << "' loose "
+                                    << k.loose);
+    Captured cap;
+    EXPECT_EQ(speciesfromstring(k.text, k.loose), -1);
+    EXPECT_EQ(cap.all, k.messages);
+  }
 }
 
 // Copies the first nproducts entries, so channels compare as plain vectors.
 std::vector<int> products(const DecayChannel& ch) {
   return std::vector<int>(ch.products, ch.products + ch.nproducts);
+}
+
+// The products of every channel in the set, in order. A missing or extra channel makes the
+// lists differ, so the channel count needs no check of its own.
+std::vector<std::vector<int>> channelproducts(const LSet& set) {
+  std::vector<std::vector<int>> all;
+  for (uint32_t k = 0; k < set.count; k++) all.push_back(products(LSet_at<DecayChannel>(set, k)));
+  return all;
+}
+
+// The ratio of every channel in the set, in order.
+std::vector<double> channelratios(const LSet& set) {
+  std::vector<double> all;
+  for (uint32_t k = 0; k < set.count; k++) all.push_back(LSet_at<DecayChannel>(set, k).ratio);
+  return all;
+}
+
+// The number of channels of every species in a decay table.
+std::vector<uint32_t> channelcounts(const SpeciesDecay* decays) {
+  std::vector<uint32_t> all;
+  for (int s = 0; s < NSPECIES; s++) all.push_back(decays[s].channels.count);
+  return all;
 }
 
 // Ratios are scaled to sum to 1. For K+ the listed ratios sum to 0.99997, so the first channel
@@ -224,16 +254,20 @@
     SCOPED_TRACE(ParticleSpecies_name[e.parent]);
     hasdecays[e.parent] = true;
     const LSet& set = ParticleSpecies_decay()[e.parent].channels;
-    // Stops before e.channels[k] could be read past its end.
-    ASSERT_EQ(set.count, e.channels.size());
+    // Compared as whole lists, so a wrong channel count fails this parent and the other parents
+    // are still checked.
+    EXPECT_EQ(channelproducts(set), e.channels);
+    const std::vector<double> ratios = channelratios(set);
+    EXPECT_EQ(ratios.size(), e.ratios.size());
     double listed = 0;
     for (double r : e.ratios) listed += r;
     double sum = 0;
-    for (uint32_t k = 0; k < set.count; k++) {
-      const DecayChannel& ch = LSet_at<DecayChannel>(set, k);
-      EXPECT_EQ(products(ch), e.channels[k]);
-      EXPECT_NEAR(ch.ratio, e.ratios[k] / listed, 1e-15);
-      sum += ch.ratio;
+    for (size_t k = 0; k < ratios.size(); k++) {
+      // An extra channel has no listed ratio to compare with, but it still counts in the sum.
+      if (k < e.ratios.size()) {
+        EXPECT_NEAR(ratios[k], e.ratios[k] / listed, 1e-15);
+      }
+      sum += ratios[k];
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
   }
@@ -254,19 +288,15 @@
   // Nothing after the arrow gives a channel with zero products.
   EXPECT_EQ(ParticleSpecies_decayaddto(local, "pi0 --> ", 0.5), 1);
   EXPECT_TRUE(cap.all.empty());
-  ASSERT_EQ(local[KMinus].channels.count, 2u);
-  EXPECT_EQ(products(LSet_at<DecayChannel>(local[KMinus].channels, 0)),
-            (std::vector<int>{PiMinus, Pi0, Pi0}));
-  EXPECT_EQ(products(LSet_at<DecayChannel>(local[KMinus].channels, 1)),
-            (std::vector<int>{MuMinus, NuMuBar}));
-  ASSERT_EQ(local[Pi0].channels.count, 1u);
-  EXPECT_EQ(LSet_at<DecayChannel>(local[Pi0].channels, 0).nproducts, 0);
+  EXPECT_EQ(channelproducts(local[KMinus].channels),
+            (std::vector<std::vector<int>>{{PiMinus, Pi0, Pi0}, {MuMinus, NuMuBar}}));
+  // One channel, with an empty product list.
+  EXPECT_EQ(channelproducts(local[Pi0].channels), std::vector<std::vector<int>>(1));
   // Ratios 2 and 6 of K- sum to 8, giving 0.25 and 0.75. The single pi0 channel goes from 0.5 to
-  // 1.
+  // 1. Both sums are powers of two, so the divisions are exact and so is the comparison.
   ParticleSpecies_normaliseratios(local);
-  EXPECT_DOUBLE_EQ(LSet_at<DecayChannel>(local[KMinus].channels, 0).ratio, 0.25);
-  EXPECT_DOUBLE_EQ(LSet_at<DecayChannel>(local[KMinus].channels, 1).ratio, 0.75);
-  EXPECT_DOUBLE_EQ(LSet_at<DecayChannel>(local[Pi0].channels, 0).ratio, 1.0);
+  EXPECT_EQ(channelratios(local[KMinus].channels), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(channelratios(local[Pi0].channels), (std::vector<double>{1.0}));
 
   struct Bad {
     const char* text;
@@ -289,9 +319,13 @@
     SCOPED_TRACE(b.text);
     // Cleared per case, so each case is compared only with its own messages.
     cap.all.clear();
+    // Taken anew per case, so a text that is wrongly added fails here and not in later cases.
+    const std::vector<uint32_t> before = channelcounts(local);
     // A refused channel returns 0.
     EXPECT_EQ(ParticleSpecies_decayaddto(local, b.text, 1.0), 0);
     EXPECT_EQ(cap.all, b.messages);
+    // No species gained a channel, not even one that the text does not name.
+    EXPECT_EQ(channelcounts(local), before);
   }
   // Refused channels added nothing: pi+ and mu+ are still empty, and pi0 keeps only its earlier
   // channel.
